`openAny` promises that candidates sharing their salt share one key derivation, but this holds only when such candidates follow each other directly. If a candidate with another salt lies between them, the same key is derived again, and each derivation costs the full Argon2id time and memory. Derive each distinct salt's key at most once per call, whatever the order, without changing which candidate is accepted or which errors are returned.

`openAny` goes through the candidates with a single `key` buffer and one pointer, `keyedSalt`, that records which salt the buffer belongs to. When a candidate's salt differs from the one at `keyedSalt`, `deriveKey` overwrites the buffer and the pointer moves on, so the earlier key is lost. `Seal.h` says that strings sharing their salt share one key derivation, without asking for them to be adjacent. The loop therefore keeps that promise only for neighbouring candidates.

Take three full-length candidates with salts A, B and A, where only the third is genuine. At present the first derives the key for A, the second replaces it with the key for B, and the third finds that its salt differs from B and derives the key for A again. That makes three derivations for two distinct salts. At the Standard setting each one is 3 passes over 128 MiB, which the header puts at about a quarter of a second. With the new lines the third candidate finds the key for A already held, so there are two derivations and the same plaintext. For the order A, A, B the count is two both before and after.

The cure is to remember every key derived during the call together with its salt, and to derive only when no remembered salt matches. I considered grouping the candidates by salt and trying each group in turn, which would need only one key at a time. However, that changes the order of the attempts: with a damaged A, a genuine B and a genuine A, today's answer is B's plaintext, while grouping would return A's. Keeping the keys preserves the order in which candidates are tried. A linear search over the remembered salts is enough, since comparing 16 bytes is negligible beside one derivation.

The remembered salt can stay a pointer into the candidate that first carried it, because the candidates outlive the call and the loop does not modify them. `SecretBytes` can be moved but not copied, so each key is moved into the list, and the list is local, so all the keys go when `openAny` returns. The price is one more small locked buffer for each further distinct salt while the call runs. A candidate shorter than `kSealOverhead` is still skipped before its salt is looked at, and a failed derivation still ends the call with `OutOfMemory`. Such a failure is not remembered, because the call returns at once.

The number of derivations cannot be observed through the interface, and a test that measures time would be fragile. A test should instead pin down the results with interleaved salts at the Quick setting: a changed copy of one sealed string, then a string sealed separately and changed, then the intact first string must give the first string's plaintext. A second case with two genuine strings of different salts should return the plaintext of the earlier one.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// A key and the salt it was derived with: kSaltBytes bytes that lie in the candidate
+// that had them first.
+struct SaltedKey {
+    const std::uint8_t* salt;
+    SecretBytes key;
+};
+
+// The key for the salt: the one in `keys`, or else derived and added there. Null when
+// Argon2id gets no memory. The pointer holds until the next key is added.
+const SecretBytes* keyForSalt(std::vector<SaltedKey>& keys, const std::uint8_t* salt,
+                              const SecretBytes& passphrase, SealSetting setting) {
+    const auto known = std::find_if(keys.begin(), keys.end(), [salt](const SaltedKey& salted) {
+        return std::equal(salt, salt + kSaltBytes, salted.salt);
+    });
+    if (known != keys.end()) {
+        return &known->key;
+    }
+    SecretBytes key(kKeyBytes);
+    if (!deriveKey(key, passphrase, salt, costOf(setting))) {
+        return nullptr;
+    }
+    keys.push_back(SaltedKey{salt, std::move(key)});
+    return &keys.back().key;
+}
+
 // The plaintext when the tag holds for this key and additional data.
 std::optional<std::string> decrypted(std::span<const std::uint8_t> sealed, const SecretBytes& key,
                                      std::span<const std::uint8_t> additional) {
@@ -124,20 +149,17 @@
     if (!sodiumReady()) {
         return Message{MessageId::OutOfMemory, {}};
     }
-    SecretBytes key(kKeyBytes);
-    const std::uint8_t* keyedSalt = nullptr;
+    // Every key stays until the end: candidates that share a salt need not be neighbours.
+    std::vector<SaltedKey> keys;
     for (const std::vector<std::uint8_t>& sealed : candidates) {
         if (sealed.size() < kSealOverhead) {
             continue;
         }
-        const std::uint8_t* salt = sealed.data() + kSaltAt;
-        if (keyedSalt == nullptr || !std::equal(salt, salt + kSaltBytes, keyedSalt)) {
-            if (!deriveKey(key, passphrase, salt, costOf(setting))) {
-                return Message{MessageId::OutOfMemory, {}};
-            }
-            keyedSalt = salt;
+        const SecretBytes* key = keyForSalt(keys, sealed.data() + kSaltAt, passphrase, setting);
+        if (key == nullptr) {
+            return Message{MessageId::OutOfMemory, {}};
         }
-        if (auto plaintext = decryptedAsWritten(sealed, key, setting)) {
+        if (auto plaintext = decryptedAsWritten(sealed, *key, setting)) {
             return std::move(*plaintext);
         }
     }
